Copy Parallel places one copy per accepted point, on the cursor's side of the picked segment. Drawing a wall or road from its centre line needs a parallel on each side at the same distance, so today the user runs the tool twice and has to match the distance by hand. Holding Ctrl while placing should give a copy on both sides. The preview should then show the two copies in place of the construction line, and one accepted point should write both and report the command done once. At distance 0 a single copy is enough. Without Ctrl the tool behaves as it does now.

The placing step produces exactly one parallel. The dynamics work out a signed offset from the cursor's side, build the outline at that offset into ToolElementA, and build the construction line into ToolElementB. CopyParallelWrite then appends ToolElementA alone. A user who wants a parallel on each side has to identify the element again, move the cursor across and hit the same distance a second time.

The values are easy to follow with the example that the code already gives. For a segment from (0,0) to (10,0) and a cursor at (5,3), side is 30, the distance is 3, and the outline offset is -3, since a positive offset lies to the right. The copy therefore runs along y = 3. Under the present lines that is the whole result. With Ctrl down I want the same input to give a second copy at offset +3, along y = -3.

The distance itself needs no new work. OffsetDistance has already settled d by the time the offset's sign is chosen, whether d comes from the cursor or from the typed field. The opposite copy is the same outline at the negated offset, so both copies share one distance by construction. That equality is the reason for having the feature at all.

For the trigger I choose a held key over a new command or a toggle. A toggle needs stored state that has to be reset somewhere, and a separate command needs a declaration and a resource text outside this code. A held key is read when it is needed and leaves nothing behind. The window layer provides GetKeyState, which sets the high bit of an int16_t while a key is down, so a negative result means held. I include window.h directly, because this code now uses that function and VK_CONTROL itself.

The harder question is the preview. The tool has two dynamic chains, and both are in use. I could keep the construction line and leave the second copy unseen until it is written, but then the user accepts something that was never shown. I could also add a third chain, but its lifetime and reset would have to be arranged with the shared tool state. Letting the opposite copy take ToolElementB while Ctrl is down avoids both problems. The construction line marks one offset, and two visible copies mark it at least as well.

This makes the content of ToolElementB depend on the key, and CopyParallelWrite must know which case it has. Appending the construction line to the design by mistake is the worst outcome here. If the write step read the key again, the key could change between the rebuild and the append. So the rebuild reads the key once and returns whether ToolElementB holds a copy, and the write step relies on that answer.

That answer cannot be the result of CopyParallelDynamics, because CopyParallelDynamics is a slot handler and a handler's result goes back to whoever sent the input. It returns 0 today and should go on doing so. I therefore move the calculation into RebuildParallel, which returns the bool, and keep CopyParallelDynamics as a thin handler around it. The early exit for an element that is not held becomes false, which means that ToolElementB holds no copy.

Building a copy now happens for two chains, so the outline and BuildLikeElement go into one helper. It keeps the present failure rule: an empty outline or a failed build leaves the chain's Count at 0. The append gets a helper too, with the same order as now, namely ArmElementAppend, AppendChainToActiveFile, and DrawElementNormal only when the file took the chain. Each copy is armed separately, because the present code arms immediately before its single append and I assume that one arming covers one append.

ToolElementB also needs its flags looked at. StartCopyParallel clears kOperationBits from ToolElementA but does nothing of the kind for ToolElementB at that place, because until now that chain never reached the file. Bits left there by another tool could probably affect how a copy is built or written. I clear the same bits from ToolElementB just before it takes a copy, and only then, so the construction line without Ctrl is built from the same chain state as before.

A distance of 0 needs a rule. Both offsets would be 0, and the tool would write two identical elements on top of each other. In that case I ignore Ctrl and take the ordinary path with one copy and the construction line. A cursor exactly on the segment's line with a typed distance is different: side is 0, which counts as the right, but d is not 0, so both copies are built and it does not matter which of them is called the cursor's. A negative typed distance only swaps the two sides.

One of the two copies can fail on its own, for example if the offset of a shape's outline is refused on one side. Each chain then carries its own Count, so the good copy is still shown and written. I prefer this to refusing both, since the preview already tells the user what is coming. HostCommandDone is called once when at least one copy is written, and not at all when neither is, so a host still hears one completion for one accepted point.

Timing has one visible consequence. The preview changes on the next cursor movement after Ctrl is pressed or released, not at the key stroke itself, because only the motion handler and the accepted point rebuild the chains. The accepted point rebuilds before it writes, so the state of Ctrl at that moment decides. The first preview, drawn as soon as the element is found, goes through the same path and shows both copies if Ctrl is already down. Whether a host gives Ctrl with a click some meaning of its own still has to be checked.

A test should pin down the horizontal segment first. With Ctrl up and an accepted point at (5,3), the file gains one line along y = 3. With Ctrl down it gains two, along y = 3 and y = -3, and the host hears kCopyParallelDone once. In neither case may a line with the construction line's attributes appear in the file.

Three further cases are worth a test. A typed distance of 2 with Ctrl down should give lines at y = 2 and y = -2 whichever side the cursor is on. A distance of 0 with Ctrl down should add one element. Releasing Ctrl after a two-sided preview and then accepting should write the cursor's side alone, which shows that the write step follows its own rebuild and not the earlier preview.

@@ -28,11 +28,16 @@
 #include "engine/tools/polyline_projection.h"
 #include "engine/tools/tool_engine.h"
 #include "engine/tools/tool_state.h"
+#include "platform/window/window.h"
 
 namespace krt {
 namespace {
 
-// The chain flags StartCopyParallel clears from ToolElementA; its other flags are kept.
+// Held down while placing, this key asks for a copy on each side of the element instead of one on
+// the cursor's side.
+constexpr int kBothSidesKey = platform::VK_CONTROL;
+// The chain flags a copy must not inherit. StartCopyParallel clears them from ToolElementA, and
+// RebuildParallel from ToolElementB before that chain takes a copy; the other flags are kept.
 constexpr uint16_t kOperationBits =
     chain_flag::kActiveSymbology | chain_flag::kApplyAngle | chain_flag::kNoOffset;
 constexpr int kCopyParallelLocateMode = 7;
@@ -40,6 +45,14 @@
 
 ToolState& Tools() { return Engine().tools; }
 EditToolState& State() { return Engine().tools.Edit; }
+
+void ClearOperationBits(ElementChain* chain) {
+  chain->Flags = static_cast<uint16_t>(chain->Flags & ~kOperationBits);
+}
+
+// The high bit of the key state, which is the sign of the 16-bit value, is set while the key is
+// down.
+bool BothSidesWanted() { return platform::GetKeyState(kBothSidesKey) < 0; }
 
 // The cursor point of the dynamics. A typed distance fixes the offset, so while it is set the
 // precision-input fields must not move the cursor: only the cursor's side counts.
@@ -104,17 +117,37 @@
   return out;
 }
 
-// Rebuilds both dynamic elements from the held element and the cursor: the copy in ToolElementA
-// and the construction line in ToolElementB. The old pair is hidden before the chains are rebuilt.
-// CopyParallelWrite calls this too, so what is written comes from the same calculation as what was
-// shown.
-int CopyParallelDynamics(ToolEvent& event) {
+// Builds the parallel at the signed offset into the chain. A failed offset or build leaves the
+// chain's count at 0, which WriteCopy tests before it appends anything.
+void BuildCopy(int instance, const TakenElement& e, double offset, ElementChain* chain) {
+  const std::vector<Point3d> copy = OffsetOutline(instance, e, offset);
+  if (copy.empty() ||
+      BuildLikeElement(instance, e, copy.data(), static_cast<int>(copy.size()), chain) != 0)
+    chain->Count = 0;
+}
+
+// Appends a hidden copy to the active file and draws it normally once the file has taken it.
+// False when the chain is empty or the file did not take it.
+bool WriteCopy(int instance, ElementChain* chain) {
+  if (chain->Count <= 0) return false;
+  ArmElementAppend();
+  if (AppendChainToActiveFile(instance, chain, 1) <= 0) return false;
+  DrawElementNormal(chain);
+  return true;
+}
+
+// Rebuilds both dynamic elements from the held element and the cursor. ToolElementA takes the copy
+// on the cursor's side. ToolElementB takes the construction line or, while kBothSidesKey is down,
+// the copy on the opposite side. The old pair is hidden before the chains are rebuilt.
+// True when ToolElementB was given to a copy. CopyParallelWrite goes by this result and does not
+// read the key again, so the construction line cannot be taken for a copy.
+bool RebuildParallel(const ToolEvent& event) {
   const int instance = event.Instance;
   ToolState& t = Tools();
   const EditToolState& s = State();
   HideDynamicElement(&t.ToolElementB);
   HideDynamicElement(&t.ToolElementA);
-  if (!s.Taken.Held) return 0;
+  if (!s.Taken.Held) return false;
   const Point3d c = RotateWorldToView(instance, ParallelCursorPoint(event));
   // Cursor and segment ends are all brought into the view, because the side, angle and distance
   // below use only x and y.
@@ -130,42 +163,55 @@
   // For a segment from (0,0) to (10,0) and a cursor at (5,3), side is 30, so the construction line
   // points to 90 degrees and the outline offset is -3. With the cursor at (5,-2), side is -20, the
   // direction starts as -90 and the offset is +2. A side of exactly 0 counts as the right.
-  double direction = side > 0 ? angle + 90 : angle - 90;
-  NormalizeAngle360(&direction);
-  BuildConstructionLine(instance, RotateWorldToView(instance, s.ParallelFoot), direction, d, &t.ToolElementB);
-  const std::vector<Point3d> copy = OffsetOutline(instance, s.Taken, side > 0 ? -d : d);
-  // A failed offset or build leaves the chain's count at 0, which CopyParallelWrite tests before
-  // it appends anything.
-  if (copy.empty() || BuildLikeElement(instance, s.Taken, copy.data(), static_cast<int>(copy.size()),
-                                       &t.ToolElementA) != 0)
-    t.ToolElementA.Count = 0;
+  const double offset = side > 0 ? -d : d;
+  // At distance 0 the two copies would coincide, so one is built whatever the key says.
+  const bool both = d != 0 && BothSidesWanted();
+  if (both) {
+    ClearOperationBits(&t.ToolElementB);
+    BuildCopy(instance, s.Taken, -offset, &t.ToolElementB);
+  } else {
+    double direction = side > 0 ? angle + 90 : angle - 90;
+    NormalizeAngle360(&direction);
+    BuildConstructionLine(instance, RotateWorldToView(instance, s.ParallelFoot), direction, d,
+                          &t.ToolElementB);
+  }
+  BuildCopy(instance, s.Taken, offset, &t.ToolElementA);
   ShowDynamicElement(&t.ToolElementA);
   ShowDynamicElement(&t.ToolElementB);
+  return both;
+}
+
+// The motion handler. Its result goes back to whoever sent the input, so it is always 0 and does
+// not pass on what RebuildParallel says about ToolElementB.
+int CopyParallelDynamics(ToolEvent& event) {
+  RebuildParallel(event);
   return 0;
 }
 
-// Runs the dynamics once more so that the copy matches the accepted point, then hides both
-// elements and empties the motion slot before writing. The copy is drawn normally only once the
-// file has taken it. The construction line is never appended.
+// Rebuilds the pair once more, so that what is written matches the accepted point and the key as
+// it stands now, then hides both elements and empties the motion slot before writing.
+// ToolElementB is appended only when it holds the opposite copy; the construction line never is.
 int CopyParallelWrite(ToolEvent& event) {
   const int instance = event.Instance;
-  CopyParallelDynamics(event);
+  const bool both = RebuildParallel(event);
   ToolState& t = Tools();
   HideDynamicElement(&t.ToolElementA);
   HideDynamicElement(&t.ToolElementB);
   if (ToolHandlerSlots* slots = GetToolHandlerSlots(instance)) slots->Motion = nullptr;
   EraseTentativePoint(instance);
   bool written = false;
-  if (State().Taken.Held && t.ToolElementA.Count > 0) {
-    ArmElementAppend();
-    written = AppendChainToActiveFile(instance, &t.ToolElementA, 1) > 0;
-    if (written) DrawElementNormal(&t.ToolElementA);
+  if (State().Taken.Held) {
+    written = WriteCopy(instance, &t.ToolElementA);
+    // The copies stand on their own: one that could not be built or written does not hold back
+    // the other.
+    if (both && WriteCopy(instance, &t.ToolElementB)) written = true;
   }
   // Letting go of the element before the restart makes any later dynamics call return after
   // hiding, with nothing rebuilt.
   State().Taken.Held = false;
   RestartOrReset(event, StartCopyParallel);
-  // A copy the file did not take is not reported done.
+  // A copy the file did not take is not reported done. Two copies are reported once, since they
+  // come from one accepted point.
   if (written) HostCommandDone(instance, kCopyParallelDone, "");
   return 0;
 }
@@ -198,7 +244,8 @@
   r->ToolStatus.Slots.Motion = CopyParallelDynamics;
   r->ToolStatus.Slots.DataPoint = CopyParallelWrite;
   GiveBackIdentifyPoint(instance);
-  // Shows the copy at once, without waiting for the first cursor movement.
+  // Shows the copy at once, or both copies when kBothSidesKey is already down, without waiting for
+  // the first cursor movement.
   CopyParallelDynamics(event);
   return 0;
 }
@@ -224,7 +271,7 @@
   Tools().ToolInProgress = kToolIdle;
   ResetTool(instance);
   ElementChain& a = Tools().ToolElementA;
-  a.Flags = static_cast<uint16_t>(a.Flags & ~kOperationBits);
+  ClearOperationBits(&a);
   HideDynamicElement(&a);
   ClearDataPoints();
   State().Taken.Held = false;
